Several cases in the settings and project locator tests would still pass if the rule they stand for were broken. The file meant to win by name is also listed first, the `.lpi.bak` file would lose on its name anyway, and settings are combined only where one side leaves the target and build mode empty. Symbols always arrive in alphabetical order, and no good list item sits beside a bad one. Tighten the cases so that they pin down precedence, symbol order, extension matching and a trailing slash on the project's own folder. Keep the existing expectations.

The weakness here is in the test data, not in the parsers or the locator. A table case is only worth having if a wrong implementation gives a different answer from the right one. In several places the inputs are arranged so that the right answer and the most likely wrong answers are the same, so the check passes and says nothing.

The clearest example is the `/w` folder, which holds `App.dpr`, `App.lpi`, `b.LPI` and `a.lpi.bak` in that order. The case labelled ".lpi first, by name" expects `/w/App.lpi`. A locator that takes the first `.lpi` in the listing, without comparing names, returns `/w/App.lpi` too. If I list `b.LPI` ahead of `App.lpi`, that locator returns `/w/b.LPI` and the case fails, while a locator that compares names still returns `/w/App.lpi`.

The backup file has the same problem. The comment says that ".lpi.bak" is ignored, but suppose a locator wrongly accepts any name containing `.lpi`. Its candidates are then `App.lpi`, `b.LPI` and `a.lpi.bak`, and an upper-case `A` sorts before a lower-case `a` in byte order, so `App.lpi` wins regardless. With the backup named `A.lpi.bak`, the second byte decides: a dot is 0x2E and `p` is 0x70, so the backup sorts first. The careless locator then returns `/w/A.lpi.bak`, and the mistake becomes visible.

The locator's header says that names are compared as bytes, and nothing in `/w` separates that from a comparison that ignores case, because `App` precedes `b` either way. A folder holding `Zeta.lpi` and `alpha.lpi` does separate them: by bytes `Zeta.lpi` comes first, and ignoring case `alpha.lpi` does. I also want the expected file to be first in this listing. The other folders with several candidates list theirs last, so a locator that takes the last match fails here, and one that takes the first match fails elsewhere.

Extension matching is documented as ignoring letter case, yet `b.LPI` and `Tool.DPR` are both present only to lose. If the locator did not recognise them at all, the results would be the same. Two small folders settle this. One has `a.dpr` next to `Main.LPI`, where a case-sensitive locator falls back to `a.dpr`. The other has only `Old.DPR`, below `/w/tool`, where a case-sensitive locator climbs and returns `Tool.dproj` instead. The expected paths keep the names as they are spelled in the listing, because the result is a host path that has to open the file.

The order of kinds is only partly covered. The comment promises `.dproj` and `.lpr` before `.dpr`, but it is silent on `.dproj` against `.lpr`, which the header does define. A folder with `a.dpr`, `b.lpr`, `c.dproj` and `d.lpi` puts both name order and listing order against the preference, so only the kind can produce `d.lpi`. The same folder without the `.lpi` gives `c.dproj`. In `/w/pure` I also swap the two entries, since `z.lpr` is currently listed first and would win by position alone.

The trailing slash case starts at `/w/src/`, a folder that holds no project. The lister answers an unknown folder name with an empty list, so a locator that passed the slash through and then went straight to `/w` would still find `App.lpi`. Starting at `/w/tool/` as well gives the starting folder something to find. The expected `/w/tool/Tool.dproj` also catches a doubled slash in the joined path. The old case stays, because climbing from such a start is worth keeping.

`CombineSettings` has a similar gap. The file's settings have the target `delphi-win32` and an empty build mode, and the client's have an empty target and the build mode `Debug`. Neither of those two fields is set on both sides, so the rule that the client replaces the file is never exercised. A version that preferred the file whenever it had a value would produce `delphi-win32` and `Debug`, exactly as expected today.

With the target `delphi-win32` and build mode `Release` in the file, and `fpc-linux-x86_64` and `Debug` from the client, the same wrong version returns `delphi-win32` and `Release`, whereas the documented result is `fpc-linux-x86_64` and `Debug`. The symbols in that case are `ZETA` from the file and `ALPHA=1` from the client, so the file's symbol has to come first even though it sorts last. I put this and the existing check in a small labelled table like the others, since two pairs of loose constants would read worse.

I deliberately leave out one combination: a build mode in the file's settings with none from the client. `ParseSettingsFile` is documented to read only `define` and `target` lines, so the settings file does not supply a build mode. The header does not clearly say what should happen there, and a test should not invent a rule.

Symbol order needs its own cases in both parsers. The comment after the settings-file table says that order matters in the comparison, but the only case just above it with more than one symbol has them in alphabetical order. Lines defining `ZETA`, `MID=1` and `ALPHA`, with a `target` line among them, fail if the parser sorts the names. For the client I use two defines and two undefines, again against the alphabet. The defines are expected before the undefines, which probably matches the way `ParseClientSettings` already orders them.

The "wrong kinds" case rejects every entry, so it cannot distinguish skipping one bad item from discarding the whole list or the whole object. A list of `A=1`, `WINDOWS`, `3` and `LINUX` should keep the two names and report the other two items. Beside it, `defines` is again a plain string, while the target and build mode are valid and must survive. I reuse the message texts that the existing case already expects, so no new wording is assumed.

Nothing outside the tests has to change, and I expect the current program to satisfy all of this, because each expectation follows from the headers or from a check already present. The comments that describe the tables do need to follow the data, particularly the one listing what the locator results show. I also add a short comment on the listing order inside the folder map, because otherwise someone could tidy the names into alphabetical order and quietly undo the point of it.

@@ -23,7 +23,7 @@
 }
 
 // The cases cover IDE output, padding with CR LF, skipped damaged lines, an option rejected as
-// target, and the last target winning.
+// target, the last target winning, and symbols staying in the order of their lines.
 TEST(ProjectSettings, ReadsTheIdesSettingsFile) {
   struct Case {
     const char* label;
@@ -45,6 +45,10 @@
        {{Define("OK")}, "", ""}},
       {"an option is no target", "target=--help\n", {{}, "", ""}},
       {"the last target wins", "target=a\ntarget=b", {{}, "b", ""}},
+      // The names run against the alphabet, so that sorting them would show.
+      {"symbols keep the order of their lines",
+       "define=ZETA\ndefine=MID=1\ntarget=fpc\ndefine=ALPHA\n",
+       {{Define("ZETA"), Define("MID", "1"), Define("ALPHA")}, "fpc", ""}},
   };
   // Compares whole TProjectSettings values through the defaulted operator==, so symbol order
   // matters.
@@ -54,7 +58,8 @@
 }
 
 // The "wrong kinds" case shows that a non-list "defines" is rejected whole, that each bad
-// "undefines" item is reported on its own, and that nothing invalid is kept.
+// "undefines" item is reported on its own, and that nothing invalid is kept. The cases after it
+// show that good entries beside bad ones are kept, and that symbols stay in the client's order.
 TEST(ProjectSettings, ReadsTheClientsSettings) {
   struct Case {
     const char* label;
@@ -83,19 +88,51 @@
        {},
        {"\"defines\" must be a list", "\"undefines\": not a symbol: \"A=1\"",
         "\"undefines\": not a symbol: 3", "\"target\" must be a string"}},
+      {"good entries beside bad ones",
+       {{"defines", "DEBUG"},
+        {"undefines", {"A=1", "WINDOWS", 3, "LINUX"}},
+        {"target", "fpc-linux-x86_64"},
+        {"buildMode", "Release"}},
+       {{Undefine("WINDOWS"), Undefine("LINUX")},
+        "fpc-linux-x86_64",
+        "Release"},
+       {"\"defines\" must be a list", "\"undefines\": not a symbol: \"A=1\"",
+        "\"undefines\": not a symbol: 3"}},
+      {"symbols keep the client's order",
+       {{"defines", {"ZETA", "MID=1"}}, {"undefines", {"OMEGA", "ALPHA"}}},
+       {{Define("ZETA"), Define("MID", "1"), Undefine("OMEGA"),
+         Undefine("ALPHA")},
+        "",
+        ""},
+       {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     EXPECT_EQ(ParseClientSettings(c.object, &problems), c.want) << c.label;
     EXPECT_EQ(problems, c.problems) << c.label;
   }
-  // Combining keeps both the define and the undefine of A, in order. The target comes from the
-  // file since the client's is empty, and the build mode comes from the client.
-  const TProjectSettings file = {{Define("A")}, "delphi-win32", ""};
-  const TProjectSettings client = {{Undefine("A")}, "", "Debug"};
-  EXPECT_EQ(CombineSettings(file, client),
-            (TProjectSettings{
-                {Define("A"), Undefine("A")}, "delphi-win32", "Debug"}));
+  // Combining keeps the symbols of both sides, the file's first, even a define and an undefine of
+  // the same name. An empty target of the client's leaves the file's, and where both sides set
+  // the target and the build mode, the client's win.
+  struct CombineCase {
+    const char* label;
+    TProjectSettings file;
+    TProjectSettings client;
+    TProjectSettings want;
+  };
+  const CombineCase combine_cases[] = {
+      {"each side sets what the other leaves empty",
+       {{Define("A")}, "delphi-win32", ""},
+       {{Undefine("A")}, "", "Debug"},
+       {{Define("A"), Undefine("A")}, "delphi-win32", "Debug"}},
+      {"the client wins where both are set",
+       {{Define("ZETA")}, "delphi-win32", "Release"},
+       {{Define("ALPHA", "1")}, "fpc-linux-x86_64", "Debug"},
+       {{Define("ZETA"), Define("ALPHA", "1")}, "fpc-linux-x86_64", "Debug"}},
+  };
+  for (const CombineCase& c : combine_cases) {
+    EXPECT_EQ(CombineSettings(c.file, c.client), c.want) << c.label;
+  }
   EXPECT_EQ(SettingsFileOf("/p/App.dpr"), "/p/App.tarnwick");
   EXPECT_EQ(SettingsFileOf("/p/my.app.lpi"), "/p/my.app.tarnwick");
   // A dot in the folder name is not taken for an extension.
@@ -105,11 +142,19 @@
 TEST(ProjectLocator, FindsTheNearestProjectUpward) {
   // A fake folder tree. The lister gives an empty list for any folder not in the map.
   const std::map<std::string, std::vector<std::string>> folders = {
-      {"/w", {"App.dpr", "App.lpi", "b.LPI", "a.lpi.bak"}},
+      // Folders with several candidates list the expected one last, so that taking the first
+      // match would show; /w/bytes lists it first, against taking the last. By bytes, A.lpi.bak
+      // would come before App.lpi if it counted as a project.
+      {"/w", {"App.dpr", "A.lpi.bak", "b.LPI", "App.lpi"}},
       {"/w/src", {"Unit1.pas", "readme.dpr.txt"}},
       {"/w/src/deep", {}},
       {"/w/tool", {"Tool.DPR", "Tool.dproj"}},
-      {"/w/pure", {"z.lpr", "y.dpr"}},
+      {"/w/tool/old", {"Old.DPR"}},
+      {"/w/pure", {"y.dpr", "z.lpr"}},
+      {"/w/bytes", {"Zeta.lpi", "alpha.lpi"}},
+      {"/w/upper", {"a.dpr", "Main.LPI"}},
+      {"/w/kinds", {"a.dpr", "b.lpr", "c.dproj", "d.lpi"}},
+      {"/w/delphi", {"a.dpr", "b.lpr", "c.dproj"}},
       {"/", {"root.dpr"}},
       {"/other", {}},
   };
@@ -122,11 +167,18 @@
     std::string start;
     std::string want;
   };
-  // The expected results show the order: .lpi first, several chosen by name, ".lpi.bak" and
-  // ".dpr.txt" ignored, .dproj and .lpr before .dpr, the search climbing to "/", and "" for a
-  // relative start.
+  // The expected results show the order: .lpi first, several chosen by name in byte order,
+  // ".lpi.bak" and ".dpr.txt" ignored, .dproj before .lpr and both before .dpr, upper-case
+  // extensions accepted, the search climbing to "/", and "" for a relative start.
   const Case cases[] = {
       {".lpi first, by name", "/w", "/w/App.lpi"},
+      {"by name means by bytes", "/w/bytes", "/w/bytes/Zeta.lpi"},
+      {"an upper-case .LPI", "/w/upper", "/w/upper/Main.LPI"},
+      {"an upper-case .DPR", "/w/tool/old", "/w/tool/old/Old.DPR"},
+      {".lpi before every other kind", "/w/kinds", "/w/kinds/d.lpi"},
+      {".dproj before .lpr", "/w/delphi", "/w/delphi/c.dproj"},
+      {"a trailing slash on the project's own folder", "/w/tool/",
+       "/w/tool/Tool.dproj"},
       {"from below", "/w/src/deep", "/w/App.lpi"},
       {"a trailing slash", "/w/src/", "/w/App.lpi"},
       {".dproj before .dpr", "/w/tool", "/w/tool/Tool.dproj"},
